The UDP throughput benchmark measures only frames that travel from the client to the server. The server sends its reliable frames along a different path: one timer thread serves all its clients, while a client sends from a thread of its own. A slowdown in the server's sending would therefore go unnoticed. Please also measure the direction from server to client, with the same loss rates, batch sizes and counters. The wire counters must then describe the side that sends the data. The existing results keep their names, so that they stay comparable with earlier runs.

The benchmark has one shape today. `UdpPair` subscribes to `_byteDataReceived` on `_server`, `SendBatch` calls `_client->Send`, and `WireBytesOut` returns the client's `_bandwidthOut`. All three fix the client as the sender and the server as the receiver, and the comment at the top says the same with "client to server". Nothing here makes the server send a data frame.

That matters because the two sides do not share their pacing thread. The transport's send pass is run by the peer's send thread on a client, and by one timer-driven thread for all peers on a server. The byte budget is the same 5080 bytes per period, but the code that wakes up, runs the pass and sets the next timer is different. If the server wakes too late, its rate falls below the budget, and the present counters have no way of showing it.

I want the direction to be a property of the pair, chosen when it is constructed. A second class for the opposite direction would repeat the relay setup, the connect wait and the teardown, and the two copies would drift apart. A `SendDirection` with the values `ToServer` and `ToClient` leaves one setup, and only the receiver, the send call and the wire counter depend on it.

Subscribing is simple, because `_byteDataReceived` belongs to `NetWorker`, the base of both sides. I choose the receiver as a `NetWorker&` and add one counting handler to it. This has to wait until both sides exist, so the subscription moves from the server's setup to just before `_client->Connect`. No data frame can be missed by that, since the client has not connected yet and `SendBatch` runs only after the constructor.

For sending, the server needs the `PlayerPtr` that stands for the client. I could take the first entry of `GetPlayers()`, but I would then rely on the server having listed the client by the time the client sees its acceptance. The `playerAccepted` event hands over exactly that object, so I store it as `peer` in the shared state and avoid the question of order.

The connect wait must change with it. At present the predicate is `_delivered->accepted`, which only the client's `serverAccepted` handler sets. The new predicate asks for `accepted` and a set `peer`, and the result of `wait_for` goes into `_connected`. `Connected()` then returns that member, where it now reads `accepted` without taking the lock. If either half is missing after 10 seconds, the benchmark stops with "not connected" and does not send to an empty player.

Storing the peer raises a lifetime question. The server's handler keeps the `Delivered` object alive, and `Delivered` now keeps a player alive. If a player holds its networker strongly, which I would still have to check, this would be a cycle and each pair would leak a server. The destructor therefore resets `peer` once both sides are disconnected. The server joins its threads in `Disconnect()`, so no handler of its own can set the peer again afterwards.

The silence time-out needs attention too. The server drops a client that stays silent for longer than `_activeTimeout`, and this benchmark sets `pingIntervalMs` to 600000, which in practice rules out pings. In the new direction the client sends no data frames, only confirmations, and whether these count as activity still has to be checked. The server documents that a time-out of 0 or less keeps silent clients, so I set it to 0. That removes the dependency, and it should not influence the pacing that is being measured.

In `SendBatch` the peer is copied under the same lock that reads `frames` for the target. The loop then either builds the `FrameStream` and sends it as now, or calls `SendByteData` on the server with the same payload and with `reliable` true. The final wait is unchanged: it looks at `frames`, which is raised by whichever side receives. If the server has dropped the client, its sends are discarded, and the wait ends after 60 seconds with a false result.

The wire counter is the part that could mislead without any visible failure. Suppose the server sends 50800 bytes of datagrams in one second while the client sends 1400 bytes of confirmations. With the present `WireBytesOut`, `wire_per_100ms` would be 140 and `budget_use` about 0.03, although the server uses its whole budget. With the sending side's counter the same second gives 5080 and 1.0. For `ToServer` the function still returns the client's `_bandwidthOut`, so the meaning of the existing figures does not change.

The benchmark body takes the direction as a second parameter and becomes `MeasureReliableThroughput`. `BM_UdpReliableThroughput` stays as a thin function that passes `ToServer`, so the results keep the names that a saved baseline would use. `BM_UdpReliableThroughputToClient` passes `ToClient`. An additional argument in `ArgNames` would have been shorter, but it would put a new part into each existing result name and break the comparison with older output.

I repeat the registration chain for the new benchmark with the same three argument pairs, 3 iterations, manual time and milliseconds. A shared function for `Apply` could hold the chain once, but its parameter type lives in the library's `internal` namespace, and I do not want to depend on that to save a few lines. The price of the feature is a longer run, because each argument pair is now measured in both directions.

One limit of the comparison deserves care when reading the results. The relay draws its decisions for each direction from a separate generator, so at 10 % loss the data datagrams of the two benchmarks do not lose the same packets. Small differences between the directions under loss therefore mean little, while runs of one direction see the same sequence of decisions. The runs without loss are the fair place to compare how both sides pace themselves.

This is a benchmark, so the check is to run it and look at the output. All six results should finish without an error text, and the three existing names should appear as before. For the new direction at 0 % loss, `budget_use` should be in the region of the client's figure. A value near zero would show that the confirmations are being counted and not the data. The counters' own comment also has to say "the sending side", since "the client" would be wrong for half of the results.

@@ -1,12 +1,15 @@
-// Reliable throughput of the UDP transport on loopback, client to server,
-// through a relay that loses 0 % or 10 % of the datagrams in each direction.
-// Each iteration sends a batch of 2 KiB frames and ends when the server has
-// delivered the last one, so a short batch also pays for the resend of its
-// last lost packets.
+// Reliable throughput of the UDP transport on loopback, through a relay that
+// loses 0 % or 10 % of the datagrams in each direction. One benchmark sends
+// from the client to the server, the other from the server to the client: a
+// client runs its send passes on a thread of its own, a server runs those of
+// all its clients on one timer thread.
+// Each iteration sends a batch of 2 KiB frames and ends when the receiving
+// side has delivered the last one, so a short batch also pays for the resend
+// of its last lost packets.
 // The sender's pace is set by its send budget (5080 bytes per budget period
 // of a little more than 100 ms); the counters show how close the wire
 // traffic comes to it:
-//   wire_per_100ms  datagram bytes the client sent per 100 ms
+//   wire_per_100ms  datagram bytes the sending side sent per 100 ms
 //   budget_use      wire_per_100ms / 5080
 //   goodput         payload bytes delivered in order per second
 #include <benchmark/benchmark.h>
@@ -31,27 +34,34 @@
 const std::string kConnectStr = "bench";
 constexpr size_t kPayloadSize = 2048;
 
-// Counts the data frames the server delivers.
+// The way the measured data frames travel.
+enum class SendDirection { ToServer, ToClient };
+
+// What the handlers of both sides report: the data frames the receiving side
+// delivers and the two halves of the connect.
 struct Delivered {
     std::mutex lock;
     std::condition_variable changed;
     size_t frames = 0;
+    // The client has seen its acceptance.
     bool accepted = false;
+    // The client as the server knows it, once the server has accepted it.
+    PlayerPtr peer;
 };
 
+// One client connected to one server through the relay, with data frames
+// going in one direction.
 class UdpPair {
 public:
-    explicit UdpPair(double loss) {
+    UdpPair(double loss, SendDirection direction) : _direction(direction) {
         NetWorkerSettings settings;
         settings.pingIntervalMs = 600000;
         auto delivered = _delivered;
         _server = std::make_shared<UDPServer>(4, settings);
         _server->SetConnectStr(kConnectStr);
-        _server->_byteDataReceived.Add([delivered](const PlayerPtr&, const FramePtr&) {
-            std::lock_guard lock(delivered->lock);
-            ++delivered->frames;
-            delivered->changed.notify_all();
-        });
+        // A client that only receives sends no data and, with the interval
+        // above, no pings; it must not be dropped as silent.
+        _server->_activeTimeout = 0;
         _server->Connect("127.0.0.1", 0);
         UdpTest::RelayProfile profile;
         profile.drop = loss;
@@ -65,48 +75,79 @@
             delivered->accepted = true;
             delivered->changed.notify_all();
         });
+        _server->playerAccepted.Add([delivered](const PlayerPtr& player, const NetWorkerPtr&) {
+            std::lock_guard lock(delivered->lock);
+            delivered->peer = player;
+            delivered->changed.notify_all();
+        });
+        NetWorker& receiver =
+            direction == SendDirection::ToServer ? static_cast<NetWorker&>(*_server) : *_client;
+        receiver._byteDataReceived.Add([delivered](const PlayerPtr&, const FramePtr&) {
+            std::lock_guard lock(delivered->lock);
+            ++delivered->frames;
+            delivered->changed.notify_all();
+        });
         _client->Connect("127.0.0.1", _relay->Port(), 0);
         std::unique_lock lock(_delivered->lock);
-        _delivered->changed.wait_for(lock, std::chrono::seconds(10), [&] { return _delivered->accepted; });
+        _connected = _delivered->changed.wait_for(lock, std::chrono::seconds(10),
+                                                  [&] { return _delivered->accepted && _delivered->peer; });
         _relay->SetLossy(true);
     }
     ~UdpPair() {
         _client->Disconnect();
         _server->Disconnect();
-    }
-
-    bool Connected() const { return _delivered->accepted; }
-
-    // Sends the frames and waits until the server has delivered them all.
+        // The server's handlers keep the shared state, so it must not keep
+        // the server's peer any longer.
+        std::lock_guard lock(_delivered->lock);
+        _delivered->peer.reset();
+    }
+
+    // Whether both sides accepted the connection in time.
+    bool Connected() const { return _connected; }
+
+    // Sends the frames and waits until the receiving side has delivered them
+    // all.
     bool SendBatch(size_t frameCount) {
         size_t target;
+        PlayerPtr peer;
         {
             std::lock_guard lock(_delivered->lock);
             target = _delivered->frames + frameCount;
+            peer = _delivered->peer;
         }
         std::vector<uint8_t> payload(kPayloadSize, 0x5A);
-        for (size_t i = 0; i < frameCount; ++i)
-            _client->Send(std::make_shared<FrameStream>(VornMsgId::BYTE_DATA, _client->GetNewUniqueMsgId(),
-                                                        payload, false),
-                          true);
+        for (size_t i = 0; i < frameCount; ++i) {
+            if (_direction == SendDirection::ToServer)
+                _client->Send(std::make_shared<FrameStream>(VornMsgId::BYTE_DATA,
+                                                            _client->GetNewUniqueMsgId(), payload, false),
+                              true);
+            else
+                _server->SendByteData(peer, payload, true);
+        }
         std::unique_lock lock(_delivered->lock);
         return _delivered->changed.wait_for(lock, std::chrono::seconds(60),
                                             [&] { return _delivered->frames >= target; });
     }
 
-    uint64_t WireBytesOut() const { return _client->_bandwidthOut.load(); }
+    // Datagram bytes the sending side has sent so far.
+    uint64_t WireBytesOut() const {
+        return _direction == SendDirection::ToServer ? _client->_bandwidthOut.load()
+                                                     : _server->_bandwidthOut.load();
+    }
 
 private:
+    const SendDirection _direction;
+    bool _connected = false;
     std::shared_ptr<Delivered> _delivered = std::make_shared<Delivered>();
     std::shared_ptr<UDPServer> _server;
     std::unique_ptr<UdpTest::LossyUdpRelay> _relay;
     std::shared_ptr<UDPClient> _client;
 };
 
-void BM_UdpReliableThroughput(benchmark::State& state) {
+void MeasureReliableThroughput(benchmark::State& state, SendDirection direction) {
     const double loss = static_cast<double>(state.range(0)) / 100.0;
     const auto frameCount = static_cast<size_t>(state.range(1));
-    UdpPair pair(loss);
+    UdpPair pair(loss, direction);
     if (!pair.Connected()) {
         state.SkipWithError("not connected");
         return;
@@ -133,6 +174,16 @@
     state.counters["goodput"] = benchmark::Counter(static_cast<double>(frames * kPayloadSize) / seconds);
 }
 
+// Client to server.
+void BM_UdpReliableThroughput(benchmark::State& state) {
+    MeasureReliableThroughput(state, SendDirection::ToServer);
+}
+
+// Server to client.
+void BM_UdpReliableThroughputToClient(benchmark::State& state) {
+    MeasureReliableThroughput(state, SendDirection::ToClient);
+}
+
 BENCHMARK(BM_UdpReliableThroughput)
     ->ArgNames({"loss_percent", "frames"})
     ->Args({0, 20})
@@ -142,6 +193,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_UdpReliableThroughputToClient)
+    ->ArgNames({"loss_percent", "frames"})
+    ->Args({0, 20})
+    ->Args({10, 20})
+    ->Args({10, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
